The ActivateSetBar tests do not hold the bar to its behaviour in every selected-set state and language. The text case for an inactive set in German writes only values the window already has, so it passes even if the texts never update. The size checks run in English only, although the German hints are longer. Nothing states that the button must also work as “Reapply”.

Please make each text case see a real change, check that the button activates in all four mixes, and check the layout for an active set in English at the wide width and for both German hints at the narrow one.

The bar shows one of four label and hint pairs, chosen by two window properties, selected_set_active and ui_english. The text test takes a BarTexts value, writes both properties under a bar that is already built, and reads the texts afterwards. Its purpose, according to its own comment, is to show that the texts follow a change. That only works if the write really is a change.

For one of the four cases it is not. SettingsWindow starts with ui_english_ and selected_set_active_ both false, and its setters go through assign, which returns early when the value is equal. In the case with active false and english false, both setters do nothing and no change signal is emitted. The test then reads “Dieses Set aktivieren”, which the bar has shown since it was built. A label assigned once at creation, with no binding at all, would pass that case.

The two mixed cases have a weaker form of the same problem, because each of them changes only one of the two properties. I want every case to change both. The simplest way is to write the negated parameters first, let the window settle, and only then write the real ones. For the inactive German case the bar then goes through active and English, so the button reads “Reapply” before it has to come back to “Dieses Set aktivieren”. For the active English case the intermediate state equals the defaults, and the second write changes both properties.

At the intermediate point I also check that neither the label nor the hint is the expected one yet. Without that, a bar that ignored the first write would go unnoticed in the inactive German case, which is the very case I am repairing. The check is safe because the four labels are all different from each other, and so are the four hints, so the opposite mix can never show the expected text.

The second gap is the button's action. The header comment ties the label and the hint to each mix of state and language, but says only that the button fires activate_set, without naming a state. The existing press check probably runs with the window's defaults, which would leave “Reapply” unpressed. SettingsWindow offers no separate signal for reapplying, so the same activate_set has to serve both labels. A bar that disabled its button for an active set would make the hint about “Reapply” a lie, and that deserves its own check.

I reuse the ActivateSetBarTexts fixture for this, since its parameters already list the four mixes and carry the expected label. Each case counts one activation after a click and two after an accessible press. I then check that selected_set_active and the label are as they were. The property has no WRITE accessor, so the bar cannot set it from QML, and in this test nothing is connected to the signal that could do so. Pressing the button reports an intent, and the bar must not show the set as active before the window's state says so. I leave the hover hint out of the new test, because it is a separate matter from which state the button works in.

The third gap is the layout. BarWidth holds only a width and whether the hint wraps, and the test body fixes the language with set_ui_english(true). The state stays at its default, so only the inactive English hint is ever measured. The German hints are longer, and “Dieses Set aktivieren” is also a longer label than “Activate this set”, so at a narrow width the hint has more text to place and probably less room for it. I add the state and the language to BarWidth, set both before the column is built, and print them so that a failing case can be told apart from its neighbours.

I choose the added rows with care, because the result depends on font metrics. At 380 px the inactive English hint already has to wrap to more than 36 px, so the two longer German hints should do so as well. At 900 px the active English hint is only slightly longer than the inactive one, and the “Reapply” label beside it is much shorter, so it should fit on one line too.

Three combinations I leave out deliberately. Whether a German hint fits on one line at 900 px may vary with the installed font, so a fixed answer would make the test fragile. At 380 px the short “Reapply” label leaves the active English hint more room. It may then wrap to just two lines, which need not be higher than 36 px, and the size check demands more than that.

The two present width rows keep their values and their expectations, now written as inactive and English. The header comment and the comment above the width rows have to change with this, since both describe the narrower coverage. Everything stays inside the tests, and the component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ActivateSetBar component, built alone inside the window with make_component. It checks
  * the button label and hint for each mix of selected-set state and language, and that the button
- * fires activate_set both on a click and on an accessible press. It also checks the bar's height
- * and alignment in a column layout at a wide and a narrow width. The texts are read after
+ * fires activate_set in each of them, both on a click and on an accessible press. It also checks
+ * the bar's height and alignment in a column layout, at a wide width in English and at a narrow
+ * width in both languages. The texts are read after
  * properties change under an already built bar, so they must follow through bindings.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     auto bar = make_component(ui, "ActivateSetBar { x: 20; y: 20; width: 760 }");
     // Stops the case when the component failed to build.
     ASSERT_TRUE(bar);
+    // Both properties first take the opposite value, so that each case changes both of them.
+    ui.window().set_selected_set_active(!GetParam().active);
+    ui.window().set_ui_english(!GetParam().english);
+    ui.settle();
+    EXPECT_NE(text_of(ui.item("activateSetButton", bar.get())), GetParam().label);
+    EXPECT_NE(text_of(ui.item("activateHint", bar.get())), GetParam().hint);
     ui.window().set_selected_set_active(GetParam().active);
     ui.window().set_ui_english(GetParam().english);
     ui.settle();
@@ -40,6 +47,25 @@
     // The accessible name must match the visible label in each state and language.
     EXPECT_EQ(accessible_name(button), GetParam().label);
     EXPECT_EQ(text_of(ui.item("activateHint", bar.get())), GetParam().hint);
+}
+
+// Activating and reapplying are the same intent: the button reports it whatever its label says.
+TEST_P(ActivateSetBarTexts, TheButtonActivatesInEachStateAndLanguage) {
+    WindowUnderTest ui;
+    auto bar = make_component(ui, "ActivateSetBar { x: 20; y: 20; width: 760 }");
+    ASSERT_TRUE(bar);
+    ui.window().set_selected_set_active(GetParam().active);
+    ui.window().set_ui_english(GetParam().english);
+    ui.settle();
+    QSignalSpy activations(&ui.window(), &SettingsWindow::activate_set);
+    QQuickItem* button = ui.item("activateSetButton", bar.get());
+    ui.click(button);
+    EXPECT_EQ(activations.count(), 1);
+    press_accessibly(button);
+    EXPECT_EQ(activations.count(), 2);
+    // The bar only reports the intent: with no handler connected, state and label stay.
+    EXPECT_EQ(ui.window().selected_set_active(), GetParam().active);
+    EXPECT_EQ(text_of(button), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +91,17 @@
     EXPECT_EQ(activations.count(), 2);
 }
 
-// Bar width and whether the English hint is expected to wrap at it.
+// Bar width, set state and language, and whether that hint is expected to wrap at that width.
 struct BarWidth {
     int width;
+    bool active;
+    bool english;
     bool wraps;
 };
 
-void PrintTo(const BarWidth& w, std::ostream* os) { *os << w.width; }
+void PrintTo(const BarWidth& w, std::ostream* os) {
+    *os << w.width << (w.active ? " active " : " inactive ") << (w.english ? "en" : "de");
+}
 
 class ActivateSetBarWidths : public testing::TestWithParam<BarWidth> {};
 
@@ -79,7 +109,8 @@
 // wraps; the button stays 36 px high and whole, glyph and button centred vertically.
 TEST_P(ActivateSetBarWidths, GrowsWithItsWrappedHintOnly) {
     WindowUnderTest ui;
-    ui.window().set_ui_english(true);
+    ui.window().set_selected_set_active(GetParam().active);
+    ui.window().set_ui_english(GetParam().english);
     // A filler item above the bar takes the remaining height, so the bar ends at the column's
     // bottom edge, 20 + 600 = 620.
     auto column = make_component(ui, QString("ColumnLayout { x: 20; y: 20; width: %1; height: 600; spacing: 10; "
@@ -109,8 +140,16 @@
     EXPECT_EQ(scene_rect(hint).left() - scene_rect(ui.item("activateHintGlyph", bar)).right(), 12);
 }
 
-// At 900 px the English hint fits on one line; at 380 px it must wrap.
-INSTANTIATE_TEST_SUITE_P(Widths, ActivateSetBarWidths, testing::Values(BarWidth{900, false}, BarWidth{380, true}));
+// At 900 px both English hints fit on one line. At 380 px the inactive English hint must wrap, and
+// so must the German hints, which are longer.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ActivateSetBarWidths,
+    testing::Values(
+        BarWidth{900, false, true, false},
+        BarWidth{900, true, true, false},
+        BarWidth{380, false, true, true},
+        BarWidth{380, false, false, true},
+        BarWidth{380, true, false, true}));
 
 }  // namespace
 }  // namespace quendrel::test
